The demo-password session test can pass even if a second server start shows a password again. It looks for one Spanish word in the output before the clerk logs in, and it ignores that run's log. Make the test fail when a known demo password reappears there, or when the first run's output repeats the administrator's.

The second start is meant to show that nothing is generated or shown again, but its only check on that is that again.output() lacks the word "Contraseña". The check therefore depends on the wording of the announcement, not on the password. It also runs before the clerk's login and before again.stop(), so whatever the server prints after that moment goes unexamined. The second run's log is not read at all, although the first run searches its own log for AdminPassword and clerkPassword.

Suppose the second start printed "Clave de cajero: " followed by the value of clerkPassword. The present check finds no "Contraseña" and passes. With the new checks, output.contains(clerkPassword) is true and the test fails. Similarly, if the server logged the clerk's password while handling the second login, nothing would notice today, whereas the search of again.errors() would.

I keep the word check, because it covers users whose passwords the test does not know, and I move it after the stop. output() returns what the server printed on its console, including the port line from startup, so reading it later should lose nothing. Replacing the word with a longer list of possible labels would still depend on wording, so I search for the two known values instead. A freshly generated password would differ from clerkPassword, so I also ask generatedPassword for both users. The first run already obtains the clerk's password through that function, so an empty result is meaningful for an announcement in the same form.

In the first run, the log is searched for both passwords, and I add a search of the output for AdminPassword only. The clerk's password must appear in that output, since the test reads it from there, so checking for its absence would be wrong. The server itself needs no change: these checks should hold as long as it prints just the port line and newly generated passwords.

@@ -85,18 +85,31 @@
         const QString log = server.errors();
         EXPECT_FALSE(log.contains(AdminPassword));
         EXPECT_FALSE(log.contains(clerkPassword));
+        // The administrator's password was given to the server, so the output must not repeat it,
+        // whatever the wording around it.
+        EXPECT_FALSE(server.output().contains(AdminPassword));
     }
     {
         // The demo users exist now: nothing is generated or shown again.
         QntrsvrProcess again(file, Passwords);
         ASSERT_NE(again.port(), 0);
-        // The output would carry this word if a password were shown, so its absence means that the
-        // second start announced none.
-        EXPECT_FALSE(again.output().contains(u"Contraseña"_qs));
         SocketConnection connection;
         connection.SetPort(again.port());
         EXPECT_EQ(Login(connection, u"cajero"_qs, clerkPassword).count(), 9);
+        // Stopped first, so that the output and the log are searched to their end.
         again.stop();
+        const QString output = again.output();
+        const QString log = again.errors();
+        // The output would carry this word if a password were announced, whoever the user.
+        EXPECT_FALSE(output.contains(u"Contraseña"_qs));
+        // The first run has shown that generatedPassword finds an announced password.
+        EXPECT_TRUE(again.generatedPassword(u"admin"_qs).isEmpty());
+        EXPECT_TRUE(again.generatedPassword(u"cajero"_qs).isEmpty());
+        // The known passwords are searched for themselves, whatever the wording around them.
+        for (const QString& password : {AdminPassword, clerkPassword}) {
+            EXPECT_FALSE(output.contains(password));
+            EXPECT_FALSE(log.contains(password));
+        }
     }
     Database database(DatabaseSettings::sqlite(file));
     // Counts the rows visited, because the check inside the callback would also pass on an empty
